Some UI thread tests would still pass if a worker's call came back too early. The message box test says that ShowMessage returns to a worker only after the box closes, but nothing checks this. The test for waiting on a worker counts its UI calls without checking that each has run by the time RunOnUiThread returns. Please make both tests catch an early return. Please also cover a message box shown by a worker while the UI thread waits in WaitPumpingUiCalls, and an open-file request made from a worker and cancelled. Existing checks must stay.

The contract that matters most for a worker is that its call blocks. ShowMessage returns when the user has dismissed the box, and RunOnUiThread returns once the function has run. The message box test states the first half of this in a comment, where it says that returned follows the click on OK. No assertion stands behind that comment, because returned is only used to decide when to stop pumping events.

Suppose the hook merely posted the message to the UI thread and returned. The worker would set returned to true at once. If the posted event is handled before the pumping loop looks at the flag, the box opens, the watch records its title, text, icon, button count and thread, and then clicks OK. The caption is VANTREL, there is one button and onUiThread is true, so the present checks can all pass with a call that never waited. Whether the defect shows up depends on timing alone.

The right moment to look is inside the watch, just before it clicks OK. At that point the box is still open, so a worker whose call blocks cannot have reached returned.store(true). I therefore record !returned.load() there as workerWaiting, next to the other things that Seen collects. With a blocking call the value is true. With the posting variant, where the worker has already moved on, it is false and the test fails. Since the watch captures returned, the flag has to be declared before the watch is created, so its declaration moves up beside seen.

I considered comparing timestamps taken at the click and at the return, but that needs more state and says less directly what is meant. The flag is already there and is atomic, so reading it from the UI thread is safe. The check is one-sided: it cannot fail for a correct program, because returned stays false until the click has closed the box. It could miss an early return only if the worker were held up between coming back and storing the flag until after the box was open and seen. I accept that rather than put a sleep into the modal loop.

The test for waiting on a worker has the same hole. It adds one to ranOn for each function that runs on the UI thread and compares the total with 3 after the join. A RunOnUiThread that only queued its function could still reach 3, provided that the pump gets through the queue before it notices done. The total says where the functions ran, but not that the worker was held until they had.

So the worker itself now looks at ranOn straight after each call. On a correct program it reads 1, 2 and 3 in the three rounds, and finishedOnReturn ends at 3. With a queueing version whose functions run only after the loop, it reads 0 each time and finishedOnReturn stays at 0, even though ranOn later becomes 3. Both totals are asserted, so a failure shows whether the thread or the waiting is wrong.

Because the worker now reads ranOn while the UI thread writes it, I make it a std::atomic<int>. A blocking call already orders the two accesses, but the case this check is meant to catch is the one where that ordering is missing, and a data race would be a poor way to report it. The counter finishedOnReturn can stay a plain int, as it is written by the worker and read after the join.

The header of these functions names one more situation: a UI-thread handler that waits for a worker must keep running the workers' calls, or a worker showing a message would deadlock with it. The present waiting test uses small counting functions, which never open a modal loop. I add a case in which the worker calls ShowMessage while the UI thread sits in WaitPumpingUiCalls. The box's own modal loop lets the watch's timer fire, so the box can be answered there. The message is a text that the program does not translate, so the comparison does not depend on the resource language.

The open-file dialog is also declared safe to call from worker threads, so it deserves the same check. A worker asks for a file, the watch notes the thread and whether the worker is still waiting, and then rejects the dialog. I start accepted at true and path at "unchanged", so that the expected false can only come from the call itself and a cancelled dialog is seen to leave the path alone. I cancel instead of choosing a file because that needs no file on disk and no assumptions about how the dialog resolves a selection.

All the existing assertions remain, and the new ones rest on behaviour that the headers promise. If a call never came back at all, these tests would probably hang instead of failing cleanly. That is already so for a worker that is joined, and I leave it as it is, since a regression of that kind is hard to miss.

@@ -37,17 +37,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool onUiThread = false;
+    bool workerWaiting = false;
   } seen;
+  std::atomic<bool> returned{false};
   // The watch runs inside the box's modal loop, records what it sees, and clicks OK so the
   // worker's call can return.
   auto watch1 = WhenModal<QMessageBox>([&](QMessageBox* box) {
     seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
-            QThread::currentThread() == QCoreApplication::instance()->thread()};
+            QThread::currentThread() == QCoreApplication::instance()->thread(), !returned.load()};
     box->button(QMessageBox::Ok)->click();
   });
-  std::atomic<bool> returned{false};
-  // The test expects ShowMessage on a worker to come back only after the box closes, so returned
-  // follows the click on OK.
+  // ShowMessage on a worker must come back only after the box closes, so returned is still false
+  // when the watch looks at it and follows the click on OK.
   std::thread worker([&] {
     ShowMessage("Searching complete !");
     returned.store(true);
@@ -62,6 +63,7 @@
   // A single button: the box offers only OK.
   EXPECT_EQ(seen.buttons, 1);
   EXPECT_TRUE(seen.onUiThread);
+  EXPECT_TRUE(seen.workerWaiting);
 }
 
 TEST_F(UiThreadTest, MessagesAndTemplatesComeInTheChosenLanguage) {
@@ -119,15 +121,40 @@
 TEST_F(UiThreadTest, WaitingForAWorkerRunsItsUiCalls) {
   std::atomic<bool> done{false};
   // ranOn counts the calls that ran on the UI thread; a call run on the worker would add 0.
-  int ranOn = 0;
-  std::thread worker([&] {
-    for (int i = 0; i < 3; ++i)
+  std::atomic<int> ranOn{0};
+  // finishedOnReturn counts the calls that had already run when RunOnUiThread came back.
+  int finishedOnReturn = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
       RunOnUiThread([&] { ranOn += QThread::currentThread() == QCoreApplication::instance()->thread(); });
+      if (ranOn.load() == i + 1) ++finishedOnReturn;
+    }
     done.store(true);
   });
   WaitPumpingUiCalls([&] { return done.load(); });  // no event loop: only the pump runs them
   worker.join();
-  EXPECT_EQ(ranOn, 3);
+  EXPECT_EQ(ranOn.load(), 3);
+  EXPECT_EQ(finishedOnReturn, 3);
+}
+
+TEST_F(UiThreadTest, WaitingForAWorkerShowsItsMessageBox) {
+  std::atomic<bool> returned{false};
+  bool workerWaiting = false;
+  QString shown;
+  auto watch = WhenModal<QMessageBox>([&](QMessageBox* box) {
+    shown = box->text();
+    workerWaiting = !returned.load();
+    box->button(QMessageBox::Ok)->click();
+  });
+  std::thread worker([&] {
+    ShowMessage("not a text of the program");
+    returned.store(true);
+  });
+  // The pump opens the box; the box's own modal loop then lets the watch answer it.
+  WaitPumpingUiCalls([&] { return returned.load(); });
+  worker.join();
+  EXPECT_EQ(shown, QStringLiteral("not a text of the program"));
+  EXPECT_TRUE(workerWaiting);
 }
 
 TEST_F(UiThreadTest, OpenFileDialogUsesTheEngineFilter) {
@@ -155,4 +182,28 @@
   EXPECT_EQ(suffix, QStringLiteral("DAT"));
 }
 
+TEST_F(UiThreadTest, WorkerOpenFileRequestWaitsForTheAnswer) {
+  std::atomic<bool> returned{false};
+  bool onUiThread = false;
+  bool workerWaiting = false;
+  auto watch = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    workerWaiting = !returned.load();
+    dialog->reject();
+  });
+  // Starts as true, so the false expected below can only come from the call.
+  bool accepted = true;
+  std::string path = "unchanged";
+  std::thread worker([&] {
+    accepted = AskOpenFileName("All Files (*.*)|*.*||", "*.DAT", path);
+    returned.store(true);
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(workerWaiting);
+}
+
 }  // namespace
